The lighting program tests hardly touch the sky light. The vertex colour cases all run with a black sky, and the texture program case looks only at the spot light over a white texture. A mistake in the sky term, or in how the texture tints the surface, would go unnoticed. We want coverage of the sky light in both programs, of sunlight reaching a surface that the spot leaves in shadow, of the texture's tint, and of a surface so distant that only fog shows. The sun's floor should also hold when the face itself is turned. Existing expectations must stay.

The vertex colour tests draw a flat square, set eight uniforms by hand and read the centre pixel. Both do this with sky_color set to (0, 0, 0). The sky light could therefore be wrong in any way that leaves zero times something at zero, and both tests would still pass. That is a real gap, because the header of the program names a hemisphere sky light as one of its two lights.

The texture test has a similar gap. Its comment describes a spot light, a shadow map and a plain white tex, and its last check expects 0 on the axis once an occluder is in the shadow map. A red channel of 0 there means that neither sun nor sky contributes any red at that point. A white texture also cannot show whether the sampled colour is multiplied into the result, since multiplying by white changes nothing.

The reason the tests stay this narrow is partly their shape. Every vertex colour case needs the same run of glUniform calls, and VertexColorSunHasAFloor already repeats almost the whole block from the loop above it. A third and fourth copy for the sky would bury the one or two values that matter in each case. So I want the set-up in one place first, and the new cases built on it.

I gather the set-up in a small struct, VertexColorScene, with plain fields and a draw function that returns the centre pixel. Its defaults describe the simplest picture: a square at z = 5, where the existing table expects the full gradient, with the eye at the surface, white sun straight on and a dark sky. A test then states only what differs from that. A free function with eight parameters would be the alternative, but several of them would be glm::vec3 values in a row, and swapping two would compile silently.

The struct also turns the normals about the x axis by a given angle. The present cases pass an identity matrix for normal_to_light, so that uniform is never shown to have any effect. Turning the normals and leaving the square alone is deliberate: a square that is really rotated by 90 degrees would be seen edge-on and cover no pixels, whereas object_to_clip stays the identity here and the centre pixel is always covered.

For the sky I want checks that follow from the word hemisphere without fixing a formula. A face towards the sky has to be brighter than one side-on to it, and a face side-on has to be brighter than one turned away. The second comparison is the interesting one, because a light that behaved like the sun without its floor would give 0 in both positions. I do not assert exact values such as half the colour at 90 degrees, since the header does not state them.

The sky case uses a black sun and a sky colour of (0, 0.8, 0). Only the green channel may then light up, so red and blue are expected to be exactly 0. The eye sits at the surface, so the distance at the centre pixel is just the offset of that pixel from the middle of the square, around a hundredth of a unit. The fog there is far too thin to lift a channel to 1.

With the old set-up the same white square under a black sun and a black sky would read 0 in green at any of the three angles, so there is nothing to compare. With the new one the three greens must fall strictly from 0 to 90 to 180 degrees. If normal_to_light were ignored they would all be equal, and both comparisons would fail.

The fog table currently stops at distance 20, where the factor is 1/e. That single point shows the fall-off at one distance but does not show that the surface disappears in the end. At distance 2000 any exponential fall-off through that point leaves nothing measurable of the lit colour. The expected pixel at z = 0 is then fog times gradient times 0.5, which is about 12.8, 33.2 and 53.6 in the three channels. At z = 5 it is twice that, about 25.5, 66.3 and 107.1.

I avoid a distance such as 10 or 40 in that table. The known point at 20 fits both a plain exponential and one with the distance squared, and those two differ everywhere in between. The limit is the same for both, so it is the safe thing to pin.

For the sun's floor I keep the present expectation of 0.3 times 255, about 76.5, with the sun direction reversed. I add the mirrored case, in which the sun stays at +z and the normals turn by 180 degrees. The angle between the two is the same, so the same value must come out. This ties the floor to the angle rather than to one particular uniform. The check stays on the green channel, because the gradient takes 0.91 of red.

The texture test continues from the state it already ends in, with the occluder in the shadow map and the axis dark. Giving the sun the colour (0.8, 0.4, 0.2) should lift the pixel from 0 to about 204, 102 and 51, because the square faces the sun and the shadow belongs to the spot light alone. A green sky of 0.4 on top must then raise green and leave red and blue as they are. Green cannot saturate, since the two together reach at most 0.8.

Last, I replace the white texel with (255, 128, 0). Red must keep its value, green must drop to about half, and blue must go to 0. I compare with the pixel read just before the texture changes, not with a computed light value, so the check concerns the texture product only and does not depend on the strength of the sky. Unit 0 is the active texture unit at that point, so the upload should go to tex, which was probably bound there earlier in the test. The comment that calls tex plain white has to say that this holds only until the tint.

I stay with the OpenGL entry points that the file already calls, glUniform3f among them, because GL.hpp may declare only what the program needs. The helper names std::array as its return type, so I include that header directly. Clearing and disabling depth test and blending move into the draw function, which means every vertex colour case starts from the same state instead of relying on what an earlier test left behind.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,41 @@
 	}
 };
 
+// Where the vertex colour program's surface lies and what lights it. As it stands, white sunlight
+// falls straight onto a FlatSquare at z = 5, the sky is dark and the eye is at the surface.
+struct VertexColorScene {
+	float z = 5.0f;
+	float view_distance = 0.0f;
+	float turn_degrees = 0.0f; // turns the normals about the x axis: 90 is side-on to +z, 180 away from it
+	glm::vec3 sun_direction = glm::vec3(0.0f, 0.0f, 1.0f);
+	glm::vec3 sun_color = glm::vec3(1.0f);
+	glm::vec3 sky_color = glm::vec3(0.0f);
+
+	// Draws the square over magenta and returns the centre pixel.
+	std::array<uint8_t, 4> draw(FlatSquare const &square) const {
+		VertexColorProgram const &vc = *vertex_color_program;
+		glm::mat4 const identity(1.0f);
+		glm::mat4 const object_to_light = glm::translate(identity, glm::vec3(0.0f, 0.0f, z));
+		glm::mat3 const normal_to_light(glm::rotate(identity, glm::radians(turn_degrees), glm::vec3(1.0f, 0.0f, 0.0f)));
+		glDisable(GL_DEPTH_TEST);
+		glDisable(GL_BLEND);
+		glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glUseProgram(vc.program);
+		glUniformMatrix4fv(vc.object_to_clip_location, 1, GL_FALSE, glm::value_ptr(identity));
+		glUniformMatrix4fv(vc.object_to_light_location, 1, GL_FALSE, glm::value_ptr(object_to_light));
+		glUniformMatrix3fv(vc.normal_to_light_location, 1, GL_FALSE, glm::value_ptr(normal_to_light));
+		glUniform3f(vc.sun_direction_location, sun_direction.x, sun_direction.y, sun_direction.z);
+		glUniform3f(vc.sun_color_location, sun_color.r, sun_color.g, sun_color.b);
+		glUniform3f(vc.sky_direction_location, 0.0f, 0.0f, 1.0f);
+		glUniform3f(vc.sky_color_location, sky_color.r, sky_color.g, sky_color.b);
+		glUniform3f(vc.view_pos_location, 0.0f, 0.0f, z + view_distance);
+		square.draw();
+		glUseProgram(0);
+		return GLTestContext::read_pixel(GLTestContext::Width / 2, GLTestContext::Height / 2);
+	}
+};
+
 } // namespace
 
 TEST_F(LightingPrograms, EveryUniformThatIsReadHasALocation) {
@@ -132,29 +168,15 @@
 		{"full gradient at z = 5", 5.0f, 0.0f, lit * gradient},
 		{"black at z = -5 whatever the light", -5.0f, 0.0f, glm::vec3(0.0f)},
 		{"fog factor 1/e at distance 20", 0.0f, 20.0f, glm::mix(fog, lit, one_over_e) * gradient * 0.5f},
+		{"nothing but fog at distance 2000", 0.0f, 2000.0f, fog * gradient * 0.5f},
+		{"nothing but fog at distance 2000 and z = 5", 5.0f, 2000.0f, fog * gradient},
 	};
 
-	glDisable(GL_DEPTH_TEST);
-	glDisable(GL_BLEND);
 	for (Case const &c : cases) {
-		glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-		glClear(GL_COLOR_BUFFER_BIT);
-		glUseProgram(vc.program);
-		glm::mat4 const identity(1.0f);
-		glm::mat4 const object_to_light = glm::translate(identity, glm::vec3(0.0f, 0.0f, c.z));
-		glm::mat3 const normal_to_light(1.0f);
-		glUniformMatrix4fv(vc.object_to_clip_location, 1, GL_FALSE, glm::value_ptr(identity));
-		glUniformMatrix4fv(vc.object_to_light_location, 1, GL_FALSE, glm::value_ptr(object_to_light));
-		glUniformMatrix3fv(vc.normal_to_light_location, 1, GL_FALSE, glm::value_ptr(normal_to_light));
-		glUniform3f(vc.sun_direction_location, 0.0f, 0.0f, 1.0f);
-		glUniform3f(vc.sun_color_location, 1.0f, 1.0f, 1.0f);
-		glUniform3f(vc.sky_direction_location, 0.0f, 0.0f, 1.0f);
-		glUniform3f(vc.sky_color_location, 0.0f, 0.0f, 0.0f);
-		glUniform3f(vc.view_pos_location, 0.0f, 0.0f, c.z + c.view_distance);
-		square.draw();
-		glUseProgram(0);
-
-		auto const pixel = read_pixel(Width / 2, Height / 2);
+		VertexColorScene scene;
+		scene.z = c.z;
+		scene.view_distance = c.view_distance;
+		auto const pixel = scene.draw(square);
 		for (int i = 0; i < 3; ++i) {
 			EXPECT_NEAR(pixel[i], c.expected[i] * 255.0f, 2.0f) << c.what << ", channel " << i;
 		}
@@ -165,25 +187,32 @@
 
 // The sun never lights less than 0.3 of its colour, even on a face turned away from it.
 TEST_F(LightingPrograms, VertexColorSunHasAFloor) {
-	VertexColorProgram const &vc = *vertex_color_program;
-	FlatSquare square(vc.program, glm::u8vec4(255, 255, 255, 255));
-	glClear(GL_COLOR_BUFFER_BIT);
-	glUseProgram(vc.program);
-	glm::mat4 const identity(1.0f);
-	glm::mat3 const normal_to_light(1.0f);
-	glm::mat4 const at_z5 = glm::translate(identity, glm::vec3(0.0f, 0.0f, 5.0f));
-	glUniformMatrix4fv(vc.object_to_clip_location, 1, GL_FALSE, glm::value_ptr(identity));
-	glUniformMatrix4fv(vc.object_to_light_location, 1, GL_FALSE, glm::value_ptr(at_z5));
-	glUniformMatrix3fv(vc.normal_to_light_location, 1, GL_FALSE, glm::value_ptr(normal_to_light));
-	glUniform3f(vc.sun_direction_location, 0.0f, 0.0f, -1.0f);
-	glUniform3f(vc.sun_color_location, 1.0f, 1.0f, 1.0f);
-	glUniform3f(vc.sky_direction_location, 0.0f, 0.0f, 1.0f);
-	glUniform3f(vc.sky_color_location, 0.0f, 0.0f, 0.0f);
-	glUniform3f(vc.view_pos_location, 0.0f, 0.0f, 5.0f);
-	square.draw();
-	glUseProgram(0);
-	auto const pixel = read_pixel(Width / 2, Height / 2);
-	EXPECT_NEAR(pixel[1], 0.3f * 255.0f, 2.0f);
+	FlatSquare square(vertex_color_program->program, glm::u8vec4(255, 255, 255, 255));
+	VertexColorScene sun_behind;
+	sun_behind.sun_direction = glm::vec3(0.0f, 0.0f, -1.0f);
+	EXPECT_NEAR(sun_behind.draw(square)[1], 0.3f * 255.0f, 2.0f) << "sun behind the face";
+	VertexColorScene face_turned;
+	face_turned.turn_degrees = 180.0f;
+	EXPECT_NEAR(face_turned.draw(square)[1], 0.3f * 255.0f, 2.0f) << "face turned away from the sun";
+}
+
+// The sky is a hemisphere: a face side-on to it still gets some of its light, less than a face
+// towards it and more than a face turned away.
+TEST_F(LightingPrograms, VertexColorSkyLightsByHemisphere) {
+	FlatSquare square(vertex_color_program->program, glm::u8vec4(255, 255, 255, 255));
+	VertexColorScene scene;
+	scene.sun_color = glm::vec3(0.0f);
+	scene.sky_color = glm::vec3(0.0f, 0.8f, 0.0f);
+	std::vector<int> greens;
+	for (float degrees : {0.0f, 90.0f, 180.0f}) {
+		scene.turn_degrees = degrees;
+		auto const pixel = scene.draw(square);
+		EXPECT_EQ(pixel[0], 0) << "no red in the sky, turned by " << degrees;
+		EXPECT_EQ(pixel[2], 0) << "no blue in the sky, turned by " << degrees;
+		greens.push_back(pixel[1]);
+	}
+	EXPECT_GT(greens[0], greens[1]) << "towards the sky against side-on";
+	EXPECT_GT(greens[1], greens[2]) << "side-on against turned away";
 }
 
 TEST_F(LightingPrograms, DepthProgramShowsTheNormalAsColour) {
@@ -202,7 +231,8 @@
 
 // A spot light 1 above a surface, pointing straight down, with cone cosines (0.9, 0.95): fully lit
 // under the inner cone, dark outside the outer one. The shadow map holds the far depth, so the
-// depth comparison passes until an occluder is put in; tex is plain white.
+// depth comparison passes until an occluder is put in; tex is plain white until it is tinted at the
+// end. Sun and sky stay dark until the spot light is in shadow.
 TEST_F(LightingPrograms, TextureProgramSpotConeAndShadowLookup) {
 	TextureProgram const &tp = *texture_program;
 	FlatSquare square(tp.program, glm::u8vec4(255, 255, 255, 255));
@@ -269,6 +299,38 @@
 	glUseProgram(0);
 	EXPECT_EQ(pixel_at(0.0f)[0], 0) << "in shadow on the axis";
 
+	// The shadow takes away the spot light alone: the sun still lights the surface, which faces it.
+	auto redraw = [&]() {
+		glClear(GL_COLOR_BUFFER_BIT);
+		glUseProgram(tp.program);
+		square.draw();
+		glUseProgram(0);
+		return pixel_at(0.0f);
+	};
+	glm::vec3 const sun(0.8f, 0.4f, 0.2f);
+	glUseProgram(tp.program);
+	glUniform3f(tp.sun_color_location, sun.r, sun.g, sun.b);
+	auto const sunlit = redraw();
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_NEAR(sunlit[i], sun[i] * 255.0f, 2.0f) << "sun in the spot's shadow, channel " << i;
+	}
+
+	// A green sky adds to the sun in green only.
+	glUseProgram(tp.program);
+	glUniform3f(tp.sky_color_location, 0.0f, 0.4f, 0.0f);
+	auto const skylit = redraw();
+	EXPECT_NEAR(skylit[0], sunlit[0], 1);
+	EXPECT_GT(int(skylit[1]), int(sunlit[1]));
+	EXPECT_NEAR(skylit[2], sunlit[2], 1);
+
+	// The texture's colour multiplies the lit surface.
+	glm::u8vec4 const tint(255, 128, 0, 255);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &tint);
+	auto const tinted = redraw();
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_NEAR(tinted[i], float(skylit[i]) * float(tint[i]) / 255.0f, 2.0f) << "tinted texture, channel " << i;
+	}
+
 	glDeleteTextures(2, textures);
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
